The loopback test only measures the first channel of what the audio host records from the device. Its own comment says that a mono file is heard on both channels, but a silent or wrong second channel would still pass. No case plays a stereo file either, so swapped or mixed sides would go unnoticed. The test should check both recorded channels for the played tone and for the mono file. It should also play a stereo file with a different tone on each side, and expect each tone on its own channel and not on the other. All present checks stay.

`ToneLevel` computes the amplitude of one frequency from interleaved samples. It reads `wave.samples[frame * wave.channels]`, which is always the first sample of a frame, so it measures channel 0 whatever the caller has in mind. The comment above it speaks of one channel of the samples, but nothing in the signature lets a caller choose which one.

That matters because the mono case makes a promise about two channels. Its comment says that the file is heard at its own pitch on the 44.1 kHz device, on both channels, yet the two expectations after it call `ToneLevel` without any channel. The same holds for the 440 Hz tone. The recording is expected to have two channels, but that is a check of the format and says nothing about what the second channel contains.

Suppose the second channel comes back silent. The recording has 44100 frames of two channels, so the measurement starts at frame 22050 and reads sample 44100, then 44102, and so on. With a tone of amplitude 0.25 on channel 0, the present code gets about 0.25, which is above `kHeard` (0.1), and passes. Reading channel 1 means samples 44101, 44103 and so on. They are all zero in this example, so the level is 0 and the expectation fails, as it should.

The first step is therefore a `channel` argument for `ToneLevel`, added to the sample index. I prefer that to splitting the recording into one mono `WaveData` per channel, because the samples are interleaved already and an offset is all the loop needs. Averaging the channels before measuring would be worse: one channel at 0.25 and one silent would average to 0.125, which still counts as heard.

Every recording then needs the same pair of questions for each channel: is the expected tone there, and is the other one absent? I put them in a helper, `ExpectTones`, which takes one frequency per channel for each question. Both channels carry the same tone in the two existing cases, so those pass `{440, 440}` against `{1000, 1000}` and `{1000, 1000}` against `{919, 919}`. The thresholds stay `kHeard` and `kNotHeard`, and the measured part stays the second half of the recording. The comment that explains the second half belongs with the helper, since that is where the half is now taken.

A broken recording must not make the helper read out of range. If the file has one channel where two are expected, an offset of 1 on the last frame would point past the samples. The helper therefore asserts that the channel count matches the number of given frequencies before it measures anything. A fatal assertion in a helper only leaves the helper, which is fine here because the test can still go on to the next recording. The failure text names the channel and the frequency, because a bare level would not tell which side went wrong.

Checking both channels with the same tone still cannot tell left from right. If the two sides were swapped, or both were mixed into each channel, a mono source would look right. So I add a stereo file with 600 Hz on the first channel and 1500 Hz on the second, and expect each tone where it was put and not on the other side. With swapped sides, channel 0 has about 0 at 600 Hz and about 0.25 at 1500 Hz, so both of its expectations fail. With a plain mix, the foreign tone is well above `kNotHeard` (0.02) and is caught as well.

The choice of tones is deliberate. Neither frequency is used by the earlier cases, so nothing left over from an earlier playback can pass for one of them. Both are whole numbers of hertz, so a one-second file holds whole cycles and repeats without a jump. The half second that is measured holds 300 cycles of one and 750 of the other, so a clean tone at one frequency contributes practically nothing at the other.

I write the stereo file at 44100 Hz, the rate of the device. The mono file already covers conversion from 48000 Hz, and a file that should need no conversion keeps the new case about channels alone. The case assumes that the host puts the first channel of a two-channel file on the first channel of a two-channel device. That is probably what it does, since both sides have the same count, but it has to be confirmed by running the test.

Two files now need almost the same generation loop, so that becomes a second helper, `WriteTones`, which takes the rate and one tone per channel and pushes the samples interleaved. For the mono file it yields the same 48000 samples at amplitude 0.25 as the present loop. The present code stops the test when the file cannot be written. Moving that assertion into a function would lose this, because a fatal failure there only returns from the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I keep the stereo case in the same test, after the mono one, because it needs the same running server and the same device. The cost is one more recording of a second. The comment at the top of the file says what the test covers, so it has to mention both channels and the stereo file.

@@ -1,6 +1,7 @@
 // The audio host against the audio server program and the I/O device: it lists the device
 // with its streams and rates, and a tone it plays into "Moxicam:I/O:2" comes back in what it
-// records from the device, saved as a WAV file.
+// records from the device, saved as a WAV file: on both channels, and for a stereo file with
+// each side on its own channel.
 #include <AudioProbeClient.h>
 #include <CFPlatform/CFPlatformRoot.h>
 #include <ChildProcess.h>
@@ -24,17 +25,46 @@
 namespace {
 
 // The amplitude of a tone in one channel of the samples (Goertzel).
-double ToneLevel(const AudioHost::WaveData& wave, double frequency, size_t from) {
+double ToneLevel(const AudioHost::WaveData& wave, uint32_t channel, double frequency, size_t from) {
   const double w = 2 * M_PI * frequency / wave.sampleRate;
   double s1 = 0, s2 = 0;
   size_t count = 0;
   for (size_t frame = from; frame < wave.frames(); ++frame, ++count) {
-    const double s = wave.samples[frame * wave.channels] + 2 * std::cos(w) * s1 - s2;
+    const double s = wave.samples[frame * wave.channels + channel] + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   if (count == 0) return 0;
   return 2 * std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / double(count);
+}
+
+// Expects in each channel of a recording one tone that is heard and one that is not, both given
+// in the order of the channels. The second half of the recording is judged: well past the time
+// the loopback takes to bring it round.
+void ExpectTones(const AudioHost::WaveData& wave, const std::vector<double>& heard,
+                 const std::vector<double>& notHeard, const std::string& meaning) {
+  ASSERT_EQ(wave.channels, heard.size()) << meaning;
+  ASSERT_EQ(wave.channels, notHeard.size()) << meaning;
+  const size_t from = wave.frames() / 2;
+  for (uint32_t channel = 0; channel < wave.channels; ++channel) {
+    EXPECT_GT(ToneLevel(wave, channel, heard[channel], from), AudioServerTest::kHeard)
+        << heard[channel] << " Hz in channel " << channel << ": " << meaning;
+    EXPECT_LT(ToneLevel(wave, channel, notHeard[channel], from), AudioServerTest::kNotHeard)
+        << notHeard[channel] << " Hz in channel " << channel << ": " << meaning;
+  }
+}
+
+// Writes a WAV file of one second with a tone for each channel. Tones of whole hertz end where
+// they began, so the file repeats without a jump.
+void WriteTones(const std::string& path, uint32_t sampleRate, const std::vector<double>& tones) {
+  AudioHost::WaveData file;
+  file.sampleRate = sampleRate;
+  file.channels = uint32_t(tones.size());
+  for (uint32_t i = 0; i < sampleRate; ++i)
+    for (double tone : tones)
+      file.samples.push_back(0.25f * float(std::sin(2 * M_PI * tone * i / sampleRate)));
+  std::string error;
+  ASSERT_TRUE(AudioHost::WriteWave(path, file, error)) << error;
 }
 
 std::string Host() { return moxicam::test::productsPath() + "/usr/bin/audio-host"; }
@@ -75,26 +105,24 @@
     EXPECT_NE(listed.out.find(expected), std::string::npos) << expected << " in\n" << listed.out;
   }
 
-  // The second half of each recording: well past the time the loopback takes to bring it round.
   AudioHost::WaveData heard = RecordWhilePlaying({"play", "--device", "Moxicam:I/O:2", "--tone", "440"},
                                                  "playing 440 Hz into Moxicam:I/O:2 at 44100 Hz");
-  EXPECT_GT(ToneLevel(heard, 440, heard.frames() / 2), AudioServerTest::kHeard);
-  EXPECT_LT(ToneLevel(heard, 1000, heard.frames() / 2), AudioServerTest::kNotHeard);
+  ExpectTones(heard, {440, 440}, {1000, 1000}, "the tone on both channels");
 
   // A mono file at 48 kHz is heard at its own pitch on the 44.1 kHz device, on both channels.
-  AudioHost::WaveData file;
-  file.sampleRate = 48000;
-  file.channels = 1;
-  for (int i = 0; i < 48000; ++i)
-    file.samples.push_back(0.25f * float(std::sin(2 * M_PI * 1000 * i / 48000.0)));
   const std::string path = CFPlatform::rootPath() + "/tone.wav";
-  std::string error;
-  ASSERT_TRUE(AudioHost::WriteWave(path, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteTones(path, 48000, {1000}));
   heard = RecordWhilePlaying({"play", "--device", "Moxicam:I/O:2", "--wav", path, "--seconds", "60"},
                              "playing " + path + " into Moxicam:I/O:2 at 44100 Hz");
-  EXPECT_GT(ToneLevel(heard, 1000, heard.frames() / 2), AudioServerTest::kHeard);
-  EXPECT_LT(ToneLevel(heard, 919, heard.frames() / 2), AudioServerTest::kNotHeard)
-      << "the file's rate converted";
+  ExpectTones(heard, {1000, 1000}, {919, 919}, "the file's rate converted");
+
+  // A stereo file at the device's own rate keeps its sides apart. Its tones are not those of the
+  // recordings before, so nothing left of them can be taken for one.
+  const std::string sides = CFPlatform::rootPath() + "/sides.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteTones(sides, 44100, {600, 1500}));
+  heard = RecordWhilePlaying({"play", "--device", "Moxicam:I/O:2", "--wav", sides, "--seconds", "60"},
+                             "playing " + sides + " into Moxicam:I/O:2 at 44100 Hz");
+  ExpectTones(heard, {600, 1500}, {1500, 600}, "each side on its own channel");
   server.stop(SIGTERM);
 }
 
